The text view tests mostly check a view in the state it has right after it is made. Much less is checked about what happens once its source, title, active item or scroll position changes while it exists, so a view that shows stale paragraphs or keeps an old scroll ratio could pass. Please cover such later changes for value lists, the no-items state, single values, the active item, titles, tab groups, scrolling and the wrapper attributes. The scrolling cases should include a list of several paragraphs, where centring can actually be seen. Existing checks must stay.

The tests in question mostly make a view, look at its first state and stop. The value list test ends with the view enabled and recognised as a text view, and the single value test ends once the view past the end is found enabled. These are good checks of construction, but a text view also has to follow its source while it is on screen, and that is where stale state tends to hide.

The clearest case is the no-items state. The present test starts with an empty `ui.none`, fills it with "x" and "y", and checks that `isDisabled` and `showsNoItems` are false again. It never empties the list afterwards. A view that handled the empty source only when it was made would pass today, although it would go on showing "x" and "y" for a list that holds nothing.

So I take the list through the whole circle: empty, filled, empty, filled. With the present lines the last state checked is two paragraphs and an enabled view. With the new lines, an empty set of values must bring back one paragraph "<no items>" with both flags true, and the value "z" must then give one paragraph "z" with both flags false.

Replacing values comes up in several tests, and building a `CStringList` by hand each time would bury the point of each case. I therefore want a small local helper that takes the texts, fills the list and expects no error. It should fill a local `CStringList` and pass it on rather than return one, because I have not checked whether that class can be copied or moved. A second helper does the same for an attribute and puts its name and value into the failure message.

For the value list with separators, new values must go through the same cutting as the first ones. "y;z;2" has to become "y;z", because only the text from the last separator on is dropped, and "w" has to stay whole. I then shrink the list from four values to one. `updateFromTextSource` is declared as touching only the paragraphs that changed, so a shorter list is the input most likely to leave surplus paragraphs behind.

The single value views select by index, counted from 0. If `ui.pair` gets the values "x", "y" and "z", index 1 must give "y", and index 2, which was past the end of the pair, must now give "z". If the list then holds just "x", index 1 is past the end and must give an empty paragraph while the view stays enabled. That is the same rule the test already states, reached from the other side.

For the dynamic list, the active item is laid out behind the prefix "> ", so "one" has five characters. Moving the active paragraph has to affect two paragraphs: the old one loses the prefix and the new one gains it. With paragraph 1 active, I expect 3 characters for "one" and 5 for "two". With no active paragraph, both have 3. Checking just the new item would miss a prefix left on the old one. I put this after the draw item checks so that they still see the list as it was made.

The title test ends with `doUpdateWhenFocused` set and the title "Later" accepted. What is missing is the return to normal. With the focus gone and that override switched off, "Last" must be taken. With the focus set again, "Dropped" must be ignored and "Last" kept. This shows that the decision depends on the present value of the flags and not on the fact that an update was once allowed.

For the tab group, the test stops when the destroyed view's name has left the shared list and `ui.main.b` remains. A view that joins afterwards should stand behind it, so the list must read `ui.main.b`, `ui.main.c`. I also add a view in the group "other", because nothing in these lines shows that two groups are kept apart. Its name must be in a list of its own and must not raise the count of the first. I keep one member in the shared list throughout, since whether an emptied list object survives would have to be checked separately.

Scroll ratios need a case in which the text changes under a fixed height. At height 52, eight lines of 13 pixels make 104 and give the ratio 0.5. Four lines make 52, so the ratio must be 1.0 and any offset left from the longer text must go back to 0. Sixteen lines make 208 and must give 0.25. I assert only an upper bound for the offset after the text grows, because I do not want to fix where the view rests within the permitted range.

The test named for centring cannot show centring. Its text is one paragraph with [BR] breaks, so index 0 stands for the whole text, and a scroll that merely went to the start or the end could satisfy it. A real list is needed, so I fill `ui.none` with eight values, with the paragraph spacing set to 0 explicitly so that the positions follow from the line height of 13 alone.

I considered asserting one exact offset per paragraph, but that depends on whether the code centres the top of the paragraph or its middle. For index 4, whose top is 52, the two readings give 0.25 and 0.3125. Both put the middle of the visible part on the paragraph, at 52 or 58.5 pixels, and that is what centring promises. So the check requires the middle of the visible part to lie within the paragraph, its edges included, for indices 2 to 6, and every paragraph to be wholly visible.

At the ends the offset is held in range, so the paragraph cannot sit in the middle, but full visibility still determines the result. Index 0 forces the offset down to 0, and index 7, which ends at 104, needs at least 0.5. I visit the indices out of order so that the view has to scroll both up and down. The comparisons get a tolerance of 1e-9 for rounding.

In the attribute test, wrapping, vertical alignment and the hover colour are each set once. Setting each a second time, to "top", "false" and "Text", catches a handler that works in one direction only. That "top" selects `TextAlignmentV::top` is an inference from the enum, though probably a safe one. All of this stays in the tests: the existing expectations remain, and the fill of the empty source merely goes through the helper, with a check that the list was found before it is used.

@@ -25,6 +25,21 @@
 
 using Texts = std::vector<std::string>;
 
+// Replaces the values of a list, which views may already be showing.
+void replaceValues(CValueList& list, const Texts& texts)
+{
+    CStringList values;
+    for (const std::string& text : texts)
+        strListAddCStr(values, text.c_str());
+    EXPECT_EQ(takeText(list.setValues(values)), "");
+}
+
+// Gives an attribute of an existing view another value, applied at once.
+void changeAttr(CTextView& view, const char* name, const char* value)
+{
+    EXPECT_EQ(takeText(view.setAttribute(name, value, true)), "") << name << "=" << value;
+}
+
 } // namespace
 
 // The expected "a;b" still holds a separator: only the text from the last one on is dropped, so a
@@ -41,6 +56,16 @@
     EXPECT_EQ(paragraphs(*v), (Texts {"80%", "a;b", "plain"}));
     EXPECT_FALSE(v->isDisabled);
     EXPECT_TRUE(v->isTextView());
+    // Values set later are cut in the same way as the first ones.
+    auto* list = dynamic_cast<CValueList*>(t.find("ui.values"));
+    ASSERT_NE(list, nullptr);
+    replaceValues(*list, {"x;1", "y;z;2", "w", "v;3"});
+    EXPECT_EQ(paragraphs(*v), (Texts {"x", "y;z", "w", "v"}));
+    // A shorter list leaves no paragraph of the longer one behind.
+    replaceValues(*list, {"y;z;2"});
+    EXPECT_EQ(paragraphs(*v), (Texts {"y;z"}));
+    EXPECT_FALSE(v->isDisabled);
+    EXPECT_FALSE(v->showsNoItems);
 }
 
 // A source without items gives one paragraph with the substitute title and disables the view. Both
@@ -54,13 +79,21 @@
     EXPECT_TRUE(v->isDisabled);
     EXPECT_TRUE(v->showsNoItems);
     auto* list = dynamic_cast<CValueList*>(t.find("ui.none"));
-    CStringList values;
-    strListAddCStr(values, "x");
-    strListAddCStr(values, "y");
+    ASSERT_NE(list, nullptr);
     // Setting the values reaches the view within this call: no frame or loop step lies between it
     // and the check of the new paragraphs.
-    EXPECT_EQ(takeText(list->setValues(values)), "");
+    replaceValues(*list, {"x", "y"});
     EXPECT_EQ(paragraphs(*v), (Texts {"x", "y"}));
+    EXPECT_FALSE(v->isDisabled);
+    EXPECT_FALSE(v->showsNoItems);
+    // A source that loses its values brings the title and both states back, and filling it a
+    // second time takes them away again.
+    replaceValues(*list, {});
+    EXPECT_EQ(paragraphs(*v), (Texts {"<no items>"}));
+    EXPECT_TRUE(v->isDisabled);
+    EXPECT_TRUE(v->showsNoItems);
+    replaceValues(*list, {"z"});
+    EXPECT_EQ(paragraphs(*v), (Texts {"z"}));
     EXPECT_FALSE(v->isDisabled);
     EXPECT_FALSE(v->showsNoItems);
 }
@@ -77,6 +110,16 @@
     EXPECT_EQ(paragraphs(*one), (Texts {"second"}));
     EXPECT_EQ(paragraphs(*past), (Texts {""}));
     EXPECT_FALSE(past->isDisabled);
+    // The index is applied to the values the list has now: with three of them "2" is no longer
+    // past the end, and with a single one "1" is.
+    auto* list = dynamic_cast<CValueList*>(t.find("ui.pair"));
+    ASSERT_NE(list, nullptr);
+    replaceValues(*list, {"x", "y", "z"});
+    EXPECT_EQ(paragraphs(*one), (Texts {"y"}));
+    EXPECT_EQ(paragraphs(*past), (Texts {"z"}));
+    replaceValues(*list, {"x"});
+    EXPECT_EQ(paragraphs(*one), (Texts {""}));
+    EXPECT_FALSE(one->isDisabled);
 }
 
 TEST(TextView, DynamicListItemsWithStatesActiveItemAndSubLists)
@@ -110,6 +153,17 @@
     // Unavailable paragraphs are drawn faint.
     EXPECT_DOUBLE_EQ(v->drawItems[2]->runs[0].layers[0]->opacity, 0.33);
     EXPECT_DOUBLE_EQ(v->drawItems[3]->runs[0].layers[0]->opacity, 1.0);
+    // When another item becomes the active one, the prefix moves: "one" is laid out without it
+    // again and "two" behind it.
+    v->wrapper->setActiveParagraph(1);
+    v->wrapper->updateLayout();
+    EXPECT_EQ(v->wrapper->paragraphAt(0).lines[0]->chars.count, 3);
+    EXPECT_EQ(v->wrapper->paragraphAt(1).lines[0]->chars.count, 5);
+    // Without an active item no prefix is left.
+    v->wrapper->setActiveParagraph(-1);
+    v->wrapper->updateLayout();
+    EXPECT_EQ(v->wrapper->paragraphAt(0).lines[0]->chars.count, 3);
+    EXPECT_EQ(v->wrapper->paragraphAt(1).lines[0]->chars.count, 3);
 }
 
 TEST(TextView, TitleOverridesTheSourceAndKeepsAFocusedEditor)
@@ -131,6 +185,15 @@
     titled->doUpdateWhenFocused = true;
     EXPECT_EQ(takeText(titled->setAttribute("title", "Later", true)), "");
     EXPECT_EQ(paragraphs(*titled), (Texts {"Later"}));
+    // Only the present flags count: without the focus a title is taken again, and with it the next
+    // one is dropped again.
+    titled->hasFocus = false;
+    titled->doUpdateWhenFocused = false;
+    changeAttr(*titled, "title", "Last");
+    EXPECT_EQ(paragraphs(*titled), (Texts {"Last"}));
+    titled->hasFocus = true;
+    changeAttr(*titled, "title", "Dropped");
+    EXPECT_EQ(paragraphs(*titled), (Texts {"Last"}));
 }
 
 // The group's name becomes part of an object name, in which "." separates the levels, so "." and
@@ -152,6 +215,18 @@
     a->destroy();
     ASSERT_EQ(list->values.count(), 1);
     EXPECT_EQ(str(list->values[0]), "ui.main.b");
+    // A view that joins later comes behind the one still there. A view of another group has a list
+    // of its own and does not appear in this one.
+    CTextView* c = t.add("c", {{"tab-group", "a.b#c"}});
+    CTextView* d = t.add("d", {{"tab-group", "other"}});
+    ASSERT_TRUE(c && d) << t.error;
+    ASSERT_EQ(list->values.count(), 2);
+    EXPECT_EQ(str(list->values[0]), "ui.main.b");
+    EXPECT_EQ(str(list->values[1]), "ui.main.c");
+    auto* other = dynamic_cast<CValueList*>(t.find("ui.main.tab-group-value-list-other"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->values.count(), 1);
+    EXPECT_EQ(str(other->values[0]), "ui.main.d");
 }
 
 TEST(TextView, MaxItemCountSetsTheHeightLimitAtEveryScale)
@@ -235,6 +310,28 @@
     }
 }
 
+// The view keeps its height of 52 while its text changes, so the ratio has to follow the text.
+TEST(TextView, ScrollRatioAndOffsetFollowANewText)
+{
+    ViewTree t;
+    CTextView* v = t.add("scroll",
+        {{"title", "1[BR]2[BR]3[BR]4[BR]5[BR]6[BR]7[BR]8"}, {"is-scrollable", "true"}, {"height", "52"},
+            {"offset-y", "0.9"}});
+    ASSERT_NE(v, nullptr) << t.error;
+    EXPECT_EQ(takeText(v->updateCompactSize()), "");
+    EXPECT_DOUBLE_EQ(v->getAttrDouble("ratio-y"), 0.5);
+    // Four lines take 52 and fit exactly: no offset of the longer text may remain.
+    changeAttr(*v, "title", "1[BR]2[BR]3[BR]4");
+    EXPECT_EQ(takeText(v->updateCompactSize()), "");
+    EXPECT_DOUBLE_EQ(v->getAttrDouble("ratio-y"), 1.0);
+    EXPECT_NEAR(v->getAttrDouble("offset-y"), 0.0, 1e-12);
+    // Sixteen lines take 208, of which a quarter is visible.
+    changeAttr(*v, "title", "1[BR]2[BR]3[BR]4[BR]5[BR]6[BR]7[BR]8[BR]1[BR]2[BR]3[BR]4[BR]5[BR]6[BR]7[BR]8");
+    EXPECT_EQ(takeText(v->updateCompactSize()), "");
+    EXPECT_DOUBLE_EQ(v->getAttrDouble("ratio-y"), 0.25);
+    EXPECT_LE(v->getAttrDouble("offset-y"), 0.75 + 1e-12);
+}
+
 TEST(TextView, ScrollingToAParagraphCentresIt)
 {
     ViewTree t;
@@ -268,6 +365,37 @@
     EXPECT_DOUBLE_EQ(v->getAttrDouble("offset-y"), 0.0);
 }
 
+// Eight paragraphs of one line each, filled in after the view was made: 104 pixels of text, of
+// which the view shows 52.
+TEST(TextView, ScrollingInAListBringsEachParagraphIntoView)
+{
+    ViewTree t;
+    CTextView* v = t.add("scroll",
+        {{"text-source", "ui.none"}, {"is-scrollable", "true"}, {"height", "52"}, {"paragraph-spacing", "0"}});
+    ASSERT_NE(v, nullptr) << t.error;
+    auto* list = dynamic_cast<CValueList*>(t.find("ui.none"));
+    ASSERT_NE(list, nullptr);
+    replaceValues(*list, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    ASSERT_EQ(paragraphs(*v).size(), 8u);
+    EXPECT_EQ(takeText(v->updateCompactSize()), "");
+    ASSERT_DOUBLE_EQ(v->getAttrDouble("ratio-y"), 0.5);
+    // Out of order, so that the view has to scroll both up and down.
+    for (int32_t index : {4, 0, 7, 2, 6, 1, 5, 3}) {
+        v->lastSelectedParagraph = index;
+        EXPECT_EQ(takeText(v->scrollToParagraph(false)), "");
+        const double top = 13.0 * index;
+        const double bottom = top + 13.0;
+        const double shownTop = v->getAttrDouble("offset-y") * 104.0;
+        EXPECT_GE(top, shownTop - 1e-9) << index;
+        EXPECT_LE(bottom, shownTop + 52.0 + 1e-9) << index;
+        // Away from the ends of the text the middle of the visible part lies on the paragraph.
+        if (index >= 2 && index <= 6) {
+            EXPECT_GE(shownTop + 26.0, top - 1e-9) << index;
+            EXPECT_LE(shownTop + 26.0, bottom + 1e-9) << index;
+        }
+    }
+}
+
 TEST(TextView, AttributesMapToTheWrapper)
 {
     ViewTree t;
@@ -294,6 +422,13 @@
     EXPECT_EQ(takeText(v->setAttribute("paragraph-hover-color", "Hover", true)), "");
     // The colour is kept by name in its slot of the view's colour table, not as a resolved value.
     EXPECT_EQ(str(v->colorTable->slotNames[CTextView::kSlotHover]), "Hover");
+    // A second value replaces the first one in each of these three.
+    changeAttr(*v, "text-alignment-v", "top");
+    EXPECT_EQ(v->wrapper->verticalAlignment, TextAlignmentV::top);
+    changeAttr(*v, "is-text-wrapped", "false");
+    EXPECT_FALSE(v->wrapper->isTextWrapped);
+    changeAttr(*v, "paragraph-hover-color", "Text");
+    EXPECT_EQ(str(v->colorTable->slotNames[CTextView::kSlotHover]), "Text");
 }
 
 TEST(TextView, FontNameErrorsAndRepeats)
